The vehicle-side test of the C interface is one long case. It never releases the lease that it waits for, and it never checks that the vehicle reports no lease before control is requested. Its published core state is only checked with session id 0.

Please cover the whole life of a lease: none before the request, one after the grant, none after the release, and one again after a new request. Also cover an unarmed core state published inside the open session, including its sender and target. Each case should start from its own fresh connection, and the present checks must stay.

FfiVehicleSide has a single case, GrantsControlAndPublishesCoreState, which does everything in sequence. It creates the operator's Runtime and the C handle, connects them, opens a session, requests authority, publishes a core state and finally calls vehicle.reset() and op.stop(). Every object involved is a local variable of that one body, so no other case can start from the connected state without repeating the preparation.

Because of that, the authority part stops at the grant. The case polls corvex_authority_current until it returns CORVEX_RESULT_OK and then checks the lease. It does not ask for the current lease before request_authority is called, so the polling rests on an assumption: a call that always returned CORVEX_RESULT_OK would end the wait at once, and only the field checks afterwards could notice. The header says that corvex_authority_current succeeds only while the runtime holds a lease, and the "only" in that sentence is the part left untested.

The other end of the lease is missing as well. The operator's Runtime declares release_authority with the same peer id, session id and target that the request takes, yet the case finishes without calling it. For a vehicle this matters at least as much as the grant, because code that polls corvex_authority_current to learn who is in control has to see the lease disappear once the operator gives it up.

The core state has a similar gap. The checks at the end of the case expect envelope.session_id to be 0 and source.agent_id to be VEHICLE_ID. With an input session id of 0, a publish function that dropped its last argument would still satisfy the first check, since 0 is also the default of that field in SecureEnvelope. Only a nonzero id can show that the argument travels to the operator.

I want to solve this with a fixture instead of appending more steps to the existing body. Appending would make the later checks depend on the earlier ones: a failed assertion about the lease would hide the state checks, and a second published message would have to be told apart from the first in log.core. With a fixture, each case gets its own OperatorLog, so log.core starts empty and the simple wait on has_value() remains correct without any resetting.

The fixture takes the suite's present name, FfiVehicleSide, and the existing case keeps its name too, so its full test name does not change. The connection steps become SetUp, defined outside the class so that they still read as one straight function. The variables that the cases share become members: log, op, vehicle, to_operator, from_vehicle and session_id. Their names stay as they are, so the session, lease and state checks of the existing case can be kept word for word.

The order of the members matters. The operator's callbacks write to log, so log has to outlive op. The present body gets this right by declaring log first, and the fixture keeps the same order, because members are destroyed in reverse order of declaration just as locals are. TearDown performs the shutdown that stands at the end of the case today, with the vehicle handle destroyed before the operator is stopped. One advantage follows: TearDown also runs after a fatal assertion in a test body, whereas those two calls are skipped today when an assertion returns early.

Requesting control and waiting for the grant is now needed in three places, so it becomes a small fixture function, grant_control. It keeps the same arguments, ControlSource{3}, 3000 ms and no preemption, along with both fatal assertions. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused request would let the caller go on to read a lease record that nobody had filled. The selector vehicle_target moves into the fixture as well, since the release must name the same target.

The first new case follows a lease through its whole life. Right after SetUp the session is active but nothing has been requested, so corvex_authority_current must return something other than CORVEX_RESULT_OK. After grant_control the vehicle holds a lease. The operator then calls release_authority and the case waits until the current lease is gone. Finally it requests control a second time and expects state 2, the same session id and target id VEHICLE_ID, which shows that a release leaves the vehicle able to grant again.

I compare with CORVEX_RESULT_OK and do not name a particular failure code. CORVEX_RESULT_NOT_FOUND is probably what comes back, but the header only promises it for the typed polls, and a test should not turn a guess into a contract. The release also needs a wait and not an immediate check, since the message has to cross the connection before the vehicle can act on it.

That wait has a limit that I prefer to state openly. The lease runs for 3000 ms and wait_until allows 30 seconds, so a lease that simply expired would end the wait too. The case therefore pins down that the vehicle stops reporting a lease after the release, not how quickly it does so. Comparing the clock with expires_at_ms would separate the two outcomes, but it would make the test sensitive to a slow machine, which the generous wait limit is there to avoid. A comment in the case records this.

The second new case publishes a state with session_id as the last argument and armed left at 0. Where the present input of 0 yields an envelope with session id 0, this input must yield the nonzero id that open_active_session returned, and message.armed must be false. SetUp already waits until the operator regards that session as active, so the message should be accepted on arrival. I reuse nav mode 4 and choose a battery value of 17, so that the comparisons stay exact.

The same case checks the addressing of the envelope. The source must be agent type 2, VEHICLE_ID and role 1, which are the values given to make_config for the vehicle. The target must be scope 1, agent type 1 and exactly one id, OPERATOR_ID, as built by entity_target. Because VEHICLE_ID and OPERATOR_ID differ, swapping the two sides would be noticed. Comparing the whole target_ids list with a one-element vector also catches a surplus id, and it is the reason for including the vector header directly.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "link/c_api/capi_test_support.hpp"
 #include "link/runtime/runtime.hpp"
@@ -24,13 +25,43 @@
 struct OperatorLog {
     std::mutex mutex;
     std::string accepted_peer;  // the vehicle's connection, as the operator names it
-    // Empty until the first core-state message arrives; the wait further down polls has_value().
+    // Empty until the first core-state message arrives; the waits further down poll has_value().
     std::optional<corvex::TypedMessage<corvex::VehicleCoreState>> core;
 };
 
-TEST(FfiVehicleSide, GrantsControlAndPublishesCoreState) {
+// An operator and a vehicle with an active session between them, set up anew for each test.
+class FfiVehicleSide : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        vehicle.reset();
+        op.stop();
+    }
+
+    // Requests control of the vehicle for the operator and waits until the vehicle holds the lease.
+    void grant_control(corvex_authority_lease* lease) {
+        ASSERT_EQ(op.request_authority(from_vehicle, session_id, vehicle_target, corvex::ControlSource{3}, 3000,
+                                       false),
+                  corvex::ErrorCode::OK);
+        // corvex_authority_current succeeds only once the vehicle holds a lease, so polling it
+        // waits for the grant to arrive.
+        ASSERT_TRUE(wait_until([&] { return corvex_authority_current(vehicle.get(), lease) == CORVEX_RESULT_OK; }));
+    }
+
+    // Declared before op, whose callbacks write to it, so that it is destroyed after op.
     OperatorLog log;
     corvex::Runtime op;
+    Handle vehicle;
+    // Filled by corvex_peer_connect with the operator's peer id as the vehicle names it; the
+    // session info and the lease holder are both compared with it.
+    corvex_peer to_operator{};
+    std::string from_vehicle;  // the accepted_peer of the log, once it is known
+    uint64_t session_id = 0;
+    // Scope 1 (one entity), agent type 2, target id VEHICLE_ID, as the lease checks below expect.
+    const corvex::TargetSelector vehicle_target{1, 2, 0, {VEHICLE_ID}};
+};
+
+void FfiVehicleSide::SetUp() {
     // Only link-up events from the operator's TCP server are kept, so accepted_peer holds the
     // connection the vehicle opened, named as the operator sees it, which is the peer the operator
     // must use to open a session and request authority.
@@ -52,26 +83,24 @@
     op_config.identity = {1, OPERATOR_ID, 2, {}};
     ASSERT_EQ(op.start(op_config), corvex::ErrorCode::OK);
 
-    auto vehicle = create_handle();
+    vehicle = create_handle();
     auto config = make_config(2, VEHICLE_ID, 1);
     ASSERT_EQ(corvex_runtime_start(vehicle.get(), &config), CORVEX_RESULT_OK);
-    // Filled by corvex_peer_connect with the operator's peer id as the vehicle names it; the
-    // session info and the lease holder are both compared with it.
-    corvex_peer to_operator{};
     ASSERT_EQ(corvex_peer_connect(vehicle.get(), "127.0.0.1", op.tcp_server.local_port(), &to_operator),
               CORVEX_RESULT_OK);
 
-    std::string from_vehicle;
     ASSERT_TRUE(wait_until([&] {
         std::lock_guard lock(log.mutex);
         from_vehicle = log.accepted_peer;
         return !from_vehicle.empty();
     }));
     // A zero id fails the test, so 0 is treated here as no session.
-    const uint64_t session_id = op.session_client.open_active_session(from_vehicle, "operator");
+    session_id = op.session_client.open_active_session(from_vehicle, "operator");
     ASSERT_NE(session_id, 0u);
     ASSERT_TRUE(wait_until([&] { return op.session_server.has_active_session(session_id); }));
-
+}
+
+TEST_F(FfiVehicleSide, GrantsControlAndPublishesCoreState) {
     corvex_session session{session_id};
     corvex_session_info info;
     // The record is zeroed so the later checks see only what corvex_session_describe wrote;
@@ -87,14 +116,8 @@
     EXPECT_EQ(text(info.node_name), "operator");
     EXPECT_EQ(text(info.peer.peer_id), text(to_operator.peer_id));
 
-    // Scope 1 (one entity), agent type 2, target id VEHICLE_ID, as the lease checks below expect.
-    const corvex::TargetSelector vehicle_target{1, 2, 0, {VEHICLE_ID}};
-    ASSERT_EQ(op.request_authority(from_vehicle, session_id, vehicle_target, corvex::ControlSource{3}, 3000, false),
-              corvex::ErrorCode::OK);
     corvex_authority_lease lease;
-    // corvex_authority_current succeeds only once the vehicle holds a lease, so polling it waits
-    // for the grant to arrive.
-    ASSERT_TRUE(wait_until([&] { return corvex_authority_current(vehicle.get(), &lease) == CORVEX_RESULT_OK; }));
+    ASSERT_NO_FATAL_FAILURE(grant_control(&lease));
     EXPECT_EQ(lease.state, 2);
     EXPECT_EQ(lease.session_id, session_id);
     // 24 is sizeof(corvex_target_selector), filled in by the library rather than the caller.
@@ -130,9 +153,49 @@
         EXPECT_EQ(log.core->envelope.session_id, 0u);
         EXPECT_EQ(log.core->envelope.source.agent_id, VEHICLE_ID);
     }
-
-    vehicle.reset();
-    op.stop();
+}
+
+TEST_F(FfiVehicleSide, HoldsNoLeaseBeforeRequestAndAfterRelease) {
+    corvex_authority_lease lease;
+    // The session is active by now, but that alone grants nothing.
+    EXPECT_NE(corvex_authority_current(vehicle.get(), &lease), CORVEX_RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(grant_control(&lease));
+
+    ASSERT_EQ(op.release_authority(from_vehicle, session_id, vehicle_target), corvex::ErrorCode::OK);
+    // The lease running out would end this wait too: it shows that the lease goes, not how fast.
+    ASSERT_TRUE(wait_until([&] { return corvex_authority_current(vehicle.get(), &lease) != CORVEX_RESULT_OK; }));
+
+    // A release leaves the vehicle free to grant control again.
+    ASSERT_NO_FATAL_FAILURE(grant_control(&lease));
+    EXPECT_EQ(lease.state, 2);
+    EXPECT_EQ(lease.session_id, session_id);
+    EXPECT_EQ(lease.target.target_id, VEHICLE_ID);
+}
+
+TEST_F(FfiVehicleSide, PublishesUnarmedCoreStateInSession) {
+    const auto operator_target = entity_target(1, OPERATOR_ID);
+    corvex_vehicle_core_state state{};
+    state.nav_mode = 4;
+    state.battery_percent = 17;
+    ASSERT_EQ(corvex_publish_vehicle_core_state(vehicle.get(), &to_operator, &operator_target, &state, session_id),
+              CORVEX_RESULT_OK);
+    ASSERT_TRUE(wait_until([&] {
+        std::lock_guard lock(log.mutex);
+        return log.core.has_value();
+    }));
+    std::lock_guard lock(log.mutex);
+    EXPECT_FALSE(log.core->message.armed);
+    EXPECT_EQ(log.core->message.nav_mode, 4);
+    EXPECT_EQ(log.core->message.battery_percent, 17.0f);
+    const corvex::SecureEnvelope& envelope = log.core->envelope;
+    EXPECT_EQ(envelope.session_id, session_id);
+    // The source is the identity that make_config gave the vehicle.
+    EXPECT_EQ(envelope.source.agent_type, 2);
+    EXPECT_EQ(envelope.source.agent_id, VEHICLE_ID);
+    EXPECT_EQ(envelope.source.role, 1);
+    EXPECT_EQ(envelope.target.scope, 1);
+    EXPECT_EQ(envelope.target.agent_type, 1);
+    EXPECT_EQ(envelope.target.target_ids, std::vector<uint32_t>{OPERATOR_ID});
 }
 
 }  // namespace
